A hand-written entry line in the search file may only leave out fields at its end. "News|3|18:00-19:30|WD", which skips the mode and its two minute values, has its window numbers read as other fields, and "News|M|WD" loses its weekday. The line is still accepted, so the entry silently searches the wrong places, times or days. A complete window written like 18:00-19:30, and a known weekday token, should be recognised when fields before them are missing, and such a weekday should not use up another field's position. Skipped fields keep their defaults. Lines with every field in the usual order must read as they do today.

parse_fields works by counting. It skips a run of separators, collects one field into text, and lets the value of field decide what that text means. Only a mode token escapes the count: when mode_of_token recognises one, field is set to FIELD_AFTER_MODE wherever the token stood. Everything else is taken by position, including the time window and the weekday. A line that omits something in the middle therefore shifts every later value into the wrong position.

Take "News|3|18:00-19:30|WD". The 3 is the first place. The 18 then arrives as the last place, and the 00 falls on the position of the mode, where it names no mode and is ignored. By the order of the fields, 19 and 30 then become the lead and follow-up minutes, and WD is offered as the hour the window starts. The result is an entry for places 3 to 18 with 19 and 30 minutes of offset, no time window, and every day instead of Monday to Friday. The numeric cases of the switch are probably in exactly that order, as the documented full line suggests.

Nothing tells the user about this, because every one of those numbers is plausible where it lands. ExtractLine is called by the file reader, and both the search editor and the list call SaveSearch, so the misread values are probably written back over the user's line at the next save. That makes it worth solving in the parser instead of treating it as a mistake in the file.

The window can be recognised by its own shape. Separators are thrown away as the loop goes, but at the start of a field p still points at the raw line, so I can look ahead there. If field is below FIELD_FROM_HOUR and the text at p is a complete window, I set field to FIELD_FROM_HOUR and let the existing cases read the four numbers. This only repositions the count, so the conversion of the numbers stays in one place.

The shape has to be strict, because a colon is also an ordinary separator. A line could separate its lead and follow-up minutes with one, and "10:15" there means two offsets today. For that reason a lone time does not count as a window. I require one or two digits, a colon, two digits, a hyphen, and then the same kind of time again, with no further digit behind it. A separator, a blank or the end of the line may follow. The helper does not judge the values, so an hour of 24 still reaches the same handling as in a full line.

The weekday is simpler, because its tokens are words. None of them can be a number, and the mode tokens are tested first, so asking weekday_of_token about every field that is no mode is safe. At the moment it takes the current value and returns it for an unknown token, which hides whether anything was recognised. I change it to return -1 in that case, the same convention as mode_of_token. It is static and parse_fields is its only user, so no caller elsewhere is affected.

What happens after a weekday depends on where it stands. At FIELD_WEEKDAY it ends the line, as it does now, because field then passes the loop's limit. That has to stay, since text behind the weekday of a full line is ignored today and must not start to change the mode. Before that position, I store the weekday and continue without advancing field. In "News|WD|3|M" the 3 is then the first place, where today WD uses up that position and the 3 becomes the last place.

I considered ending the line at any weekday, which would be a single rule. It would make "News|WD|M" lose its mode, although the mode token is recognised there today, so I prefer to go on reading. One consequence remains: in "News|18:00-19:30|WD|M" the window now puts the weekday at its own position, so the M behind it is not read. Today the shifted count happens to reach it. The request keeps the usual order of the fields, and in that order the mode comes before the window.

Splitting the line at "|" into groups would be another approach, and the groups are visible in the usual form. But the parser accepts runs of any of its five separators between fields, so lines that use commas or semicolons throughout would change their meaning. Looking at the shape of a field leaves those lines alone.

With the new lines, "News|3|18:00-19:30|WD" gives places 3 to 3, a window of 1080 to 1170 minutes, and weekday code 7. The mode and both offsets keep the defaults the entry was given before parsing. For "News|M|WD", the mode M moves field to the lead time. Today WD arrives there as a number it is not, and the entry stays on every day. Now it is recognised as a weekday and stores 7, while the lead time keeps its default.

The separate case for FIELD_WEEKDAY in the switch is no longer needed, because a known token never gets that far. An unknown one drops into the default branch, leaves the entry as it is, and ends the loop through field++. Termination is not in question with the additional continue, since p has already moved past the field at that point. The lookahead stays inside the string, because each character is tested before the next one is read.

A test should pin both example lines with all their values, and "News|3-5|18:00-19:30", where the window stands at the mode's position. "News|3|M,5|18:00-19:30" should keep 5 as the lead time and the default follow-up time. A line with "M,10:15,18:00-19:30" should still read 10 and 15 as offsets, which guards the strict shape. Finally, the full line "News|3|M,0,0|18:00-19:30|WD" should give the same entry as before, also with a stray "Rec" behind the weekday.

@@ -312,6 +312,35 @@
     return c == '|' || c == ';' || c == ',' || c == '-' || c == ':';
 }
 
+static int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the time of day at p ("8:00", "18:00"): one or two digits, a colon, two digits.
+// 0 when there is none. The values are not judged here.
+static int clock_length(const char *p)
+{
+    int n = 0;
+    while (n < 2 && is_digit(p[n]))
+        n++;
+    if (n == 0 || p[n] != ':' || !is_digit(p[n + 1]) || !is_digit(p[n + 2]))
+        return 0;
+    return n + 3;
+}
+
+// Whether a whole time window ("18:00-19:30") stands at p. A lone time is none: a colon also
+// separates other fields, so "10:15" may be a lead and a follow-up time.
+static int at_time_window(const char *p)
+{
+    int from = clock_length(p);
+    if (from == 0 || p[from] != '-')
+        return 0;
+    const char *end = p + from + 1;
+    int to = clock_length(end);
+    return to != 0 && !is_digit(end[to]);
+}
+
 // The mode a field names, or -1.
 static int mode_of_token(const char *field)
 {
@@ -328,9 +357,9 @@
     return -1;
 }
 
-// The weekday code a field names (English or German), or `current` for any other token.
+// The weekday code a field names (English or German), or -1 for any other token.
 // "WE" in capitals is the weekend, "We" and "we" Wednesday; the other tokens ignore case.
-static int weekday_of_token(const char *field, int current)
+static int weekday_of_token(const char *field)
 {
     static const struct {
         const char *token;
@@ -345,7 +374,7 @@
         if (stricmp_self(field, days[i].token) == 0)
             return days[i].code;
     }
-    return current;
+    return -1;
 }
 
 // A place field as the 8-bit place it stores, or -1 when it is no place 1..200.
@@ -376,7 +405,12 @@
     return 0;
 }
 
-// Reads the fields behind the word (fields separated by runs of "|;,-:") into the entry.
+// Reads the fields behind the word (fields separated by runs of "|;,-:") into the entry. Their
+// order: first and last place, mode, lead and follow-up time, window (four numbers), weekday.
+// A mode, a whole window and a weekday are known by their form, so fields before them may be
+// left out and keep what the entry holds:
+//   "News|3|18:00-19:30|WD"   no mode, no lead and follow-up time
+//   "News|M|WD"               no places, no times
 static void parse_fields(SearchEntry *e, const char *p)
 {
     int from_h = e->window_start / 60, from_m = e->window_start % 60;
@@ -388,6 +422,8 @@
             p++;
         if (*p == 0)
             break;
+        if (field < FIELD_FROM_HOUR && at_time_window(p))
+            field = FIELD_FROM_HOUR;
         int n = 0;
         for (; *p != 0 && !is_field_separator(*p); p++) {
             if (n < FIELD_SIZE - 1)
@@ -403,6 +439,14 @@
             field = FIELD_AFTER_MODE;
             continue;
         }
+        int weekday = weekday_of_token(text);
+        if (weekday >= 0) {
+            e->weekdays = (uint8_t)weekday;
+            // In its own position the weekday ends the line; an earlier one takes no position.
+            if (field == FIELD_WEEKDAY)
+                break;
+            continue;
+        }
         int place;
         switch (field) {
         case FIELD_FIRST_PLACE:
@@ -432,10 +476,7 @@
         case FIELD_TO_MIN:
             to_m = atoi_x(text, to_m);
             break;
-        case FIELD_WEEKDAY:
-            e->weekdays = (uint8_t)weekday_of_token(text, e->weekdays);
-            break;
-        default:
+        default:   // no known mode or weekday in its position: the entry keeps its own
             break;
         }
         field++;
